Someone running `pack` cannot find out which levels of FILE it would change without saving them. Add a `--dry-run` option that prints those levels, saves no level and leaves the manifest alone, so that a pack, especially a forced one, can be judged beforehand.

`pack` accepts only `--force` and `--no-history`, so the list of changed levels is only available from a run that also saves them. That matters most with `--force`, which the help says packs anyway when FILE's bank is not the one the manifest records. The information is ready before any save: the loop fills `changes` for the save and `changed` with the 1-based level numbers for the report. Only a way to stop at that point is missing.

I add `--dry-run` to the accepted flags and return right after the comparison loop, before the `!changes.empty()` branch and the manifest refresh that its comment announces. Stopping there, and not early in the command, means the preview uses the same comparison as a real pack and is refused wherever a pack is refused up to that point. A separate read-only path would have to repeat the comparison and could drift from it. The flag combines with `--force`, which then previews the forced pack.

Suppose only level 7's file differs from the bank. The loop then pushes index 6 into `changes` and 7 into `changed`. Today, `pack work bank.bin --dry-run` is refused as an unknown option. With the flag accepted, the command prints "Levels that would change: 7" and returns 0. If no file differs, it prints "No level would change." and also returns 0. Without the flag, control reaches the `!changes.empty()` branch as before.

Two limits belong in the help. Beginning a bank write settles an earlier write that was cut short, and the dry run still goes through that step, so FILE may be repaired first. The save itself is not tried either, so a bank overflow would only show up in the real pack. The usage line and the opening comment also need to mention the option. A test should check that a dry run with one differing level prints its number and leaves the bank and manifest bytes as they were, and that a plain pack afterwards still saves that level.

@@ -5,7 +5,8 @@
  * compares each map with the bank's level and saves only the differing ones in one write. Last it
  * rewrites the manifest with the bank's new kind, size and CRC-32, keeping the per-file records as
  * read. The manifest's writability is checked before the bank is written, so a manifest that
- * cannot be replaced stops the pack first.
+ * cannot be replaced stops the pack first. With --dry-run the command ends after the comparison:
+ * no level is saved and the manifest stays as it is.
  */
 #include "cli/pack_command.h"
 
@@ -27,7 +28,7 @@
 namespace morvane {
 
 const char kPackCommandHelp[] =
-    "usage: morvane-levels pack FOLDER FILE [--force] [--no-history]\n"
+    "usage: morvane-levels pack FOLDER FILE [--force] [--dry-run] [--no-history]\n"
     "\n"
     "Saves every level whose file in FOLDER (Level1.txt .. Level99.txt, or .tmx, .tmj, .json;\n"
     "see unpack and set) differs from that level of FILE, in ascending order, byte for byte as\n"
@@ -38,7 +39,10 @@
     "the problem named, when a level file is bad or is a map of another level, when two files\n"
     "give one level, or when FILE's bank is not the one FOLDER's manifest records: its levels\n"
     "changed since the folder was unpacked, and packing would silently undo those changes.\n"
-    "--force packs anyway. After a pack the manifest records FILE's bank as packed.\n";
+    "--force packs anyway. After a pack the manifest records FILE's bank as packed.\n"
+    "--dry-run only prints the levels the pack would change: no level is saved and the\n"
+    "manifest stays as it is. An earlier write of FILE that was cut short is still put right\n"
+    "first, and whether the levels fit into FILE's bank is not checked.\n";
 
 namespace {
 
@@ -113,7 +117,7 @@
     FolderMaps maps;
     if (const auto refused =
             StartCommand(context, arguments,
-                         {{{"--force", kNoHistory}, {}},
+                         {{{"--force", "--dry-run", kNoHistory}, {}},
                           2,
                           2,
                           "the arguments are FOLDER FILE",
@@ -181,6 +185,15 @@
             changed.push_back(int(index) + 1);
         }
     }
+    // A dry run ends here, before the save and before the manifest is refreshed.
+    if (options.flags.contains("--dry-run")) {
+        if (changed.empty()) {
+            context.out << "No level would change.\n";
+        } else {
+            context.out << "Levels that would change: " << LevelRanges(changed) << "\n";
+        }
+        return 0;
+    }
     // With no change the bank is not written, yet the manifest below is still refreshed to FILE's
     // current bank, which matters after --force when the recorded CRC differed.
     if (!changes.empty()) {
